The appearance grouping tests say little about what a scan finally stores. The test named for storing every grouped record once only covers a scan with nothing measured. The identifier checks on equal-height and transitive groups would also pass if the grouping never wrote an identifier, and phase-two groups have no such check. Stored duplicates are told apart by that identifier, so please cover it in these cases. Also cover a scan with real groups, a lone picture and files that fail to decode. Keep the check for an empty scan, under a name that says what it covers.

The last test is called StoresEveryGroupedRecordOnceInOneCall, but its body never hands a file to the scan. It runs ProcessGroupedSimilarImageFiles on an empty scan and checks that storage gets one AddFiles call with an empty batch. That is a useful edge case, but it says nothing about grouped records. If the scan stored only the first member of each group, or stored members twice, this test would still pass.

The identifier checks have a related weakness. In OnlyEqualHeightsAreCompared, the two members' SimHash values are compared with each other and the first is bounded by 0xFFFFFFFF. ImageData::SimHash starts at 0, and Img never sets it. If the grouping forgot to write an identifier, the test would compare 0 with 0 and then check that 0 is at most 0xFFFFFFFF, and both checks would hold. The transitive test has the same gap, because it only compares the first and third members.

Apart from counting phase one's groups, the phase-two test compares paths and nothing else. It could not notice s and t being grouped correctly while carrying different identifiers, or sharing one with p and q. This matters because a stored record keeps no other trace of its group: the scan stores each member as a record whose SimHash is the group's identifier.

I therefore want one strict rule, applied wherever GroupFinal returns groups in these tests. ExpectOwnIdentifiers checks that every member carries the identifier of its group's first member, that the identifier is not 0 and fits in 32 bits, and that no earlier group in the result has used it. With both members left at 0, the old pair of checks passes, while the new one fails on the comparison with 0. The old equality and bound are both contained in the rule, so nothing is loosened where it replaces them.

Identifiers are random 32-bit values, so an honest 0 or a collision between two groups is possible in principle. The chance is about one in four billion per comparison. The phase-one test already accepts that risk when it expects two singletons to differ, so I accept it here as well.

In PhaseOneRules the rule can run once, right after GroupFinal, because it holds for linked and unlinked pairs alike. Its failure messages name a path rather than the case, and every case uses the paths a and b. A SCOPED_TRACE with c.what at the top of the loop body keeps a failure traceable to its row.

For the storing side I need files that really go through CheckFilesBySimilarity. I could write encoded images to disk and let libvips decode them. That would mean an image encoder in the test or binary fixtures, and the outcome would also depend on which decoders the installed libvips has. The decoder is not what these tests are about, so I replace only that service and keep the real image operations and the real maths.

The replacement is TextImageIO, which reads a file's text as the height of a picture 100 pixels wide. Each row is shaded by its row number, so two files with the same text decode to identical bitmaps. Text that is not a number makes std::stoi throw, which stands for a damaged image without extra code. Deriving from SkiaImageIOService means I override only LoadBitmap and ReadRows. ReadRows has to go back to the interface's default, which calls LoadBitmap, because otherwise the libvips reader would try to open the text file.

ImageServicesScope always registers the libvips decoder when it registers image services, and the locator refuses a second configuration. UseTextImages therefore resets the locator and configures it again with the scope's own recording storage. The scope's destructor resets the locator anyway, so nothing leaks into the next test.

HandOver creates all the files first and only then queues them. Opening a file through Await runs the dispatcher until it is idle, so mixing the two steps would finish each measurement before the next file arrived. While queuing, it drives the dispatcher only when CheckFilesBySimilarity has not completed yet. That respects the contract of waiting for room and probably lets several measurements overlap, as they would in a real walk. The number of each file doubles as its size and token, which gives the failure test something exact to compare.

As a concrete input, I hand over files with the texts 80, 120, 160, 80 and 120. Files 1 and 4 hold the same picture, and so do files 2 and 5, while file 3 is alone at its height. I expect one AddFiles call with four records that fall into two sets by SimHash: paths 1 and 4, and paths 2 and 5. The present test has no such input; the only batch it ever sees is empty. The count of four is checked separately because StoredSets collects paths into sets, which would hide a record stored twice.

I compare sets rather than a sequence because the storing contract I want to pin is membership, not the order of groups within the batch. After the first run, ImagesDataList must be empty, and a second run must produce a second call with no records. That covers the "once" in the test's name: an earlier scan's records must not be stored again.

The failure test hands over 80, broken, 80 and torn. Files 2 and 4 cannot be decoded, so the handler should see exactly those two, in that order, with sizes 2 and 4, tokens t2 and t4, and a non-null error. Files 1 and 3 must still end up as one stored set. This pins both halves of the handler's contract: failures are reported in hand-over order, and a failed file does not disturb the grouping of the others.

The check for an empty scan stays as it was in substance, but it moves to the name StoresNoRecordWhenNothingIsMeasured, and the old name goes to the test that now earns it. Its separate steps of running the dispatcher and asking for the result become one Await, which does the same two things. I deliberately leave out checks on stored fields such as the creation date text, since they belong to measuring rather than to grouping.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace Velmora;
+using Interfaces::Core::Bitmap;
 using Interfaces::Core::MakeColor;
+using Platform::Storage::StorageFile;
 using Services::AppearanceScan;
 using Services::ImageData;
 
@@ -53,6 +58,79 @@
 }
 
 using PathGroups = std::vector<std::vector<std::string>>;
+using PathSets = std::set<std::set<std::string>>;
+
+// Every member carries its group's identifier, which was written (a record starts with 0),
+// has 32 bits and belongs to no other group of the result.
+void ExpectOwnIdentifiers(const std::vector<AppearanceScan::Group>& groups) {
+    std::set<std::uint64_t> seen;
+    for (const auto& g : groups) {
+        ASSERT_FALSE(g.empty());
+        for (const auto& m : g) EXPECT_EQ(m.SimHash, g[0].SimHash) << m.Path;
+        EXPECT_NE(g[0].SimHash, 0u) << g[0].Path;
+        EXPECT_LE(g[0].SimHash, 0xFFFFFFFFull) << g[0].Path;
+        EXPECT_TRUE(seen.insert(g[0].SimHash).second) << g[0].Path;
+    }
+}
+
+// Stands in for the decoder: a file's text is the height of its picture, which is 100 wide
+// and shaded row by row, so equal texts give equal pictures. Other text fails to decode.
+class TextImageIO : public Services::IO::SkiaImageIOService {
+public:
+    std::shared_ptr<Bitmap> LoadBitmap(const std::string& path) override {
+        auto bitmap = Bitmap::Allocate(100, std::stoi(Tests::ReadFile(path)), Interfaces::Core::ColorType::Rgba8888,
+                                       Interfaces::Core::AlphaType::Opaque);
+        for (std::size_t i = 0; i < bitmap->Pixels.size(); ++i) {
+            bitmap->Pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 400 % 256);
+        }
+        return bitmap;
+    }
+    // The interface's default, which goes through LoadBitmap.
+    void ReadRows(const std::string& path, Interfaces::Core::IImageRowReader& reader) override {
+        IImageIOService::ReadRows(path, reader);
+    }
+};
+
+// Registers the scope's services anew with TextImageIO as the decoder.
+void UseTextImages(const Tests::ImageServicesScope& scope) {
+    Platform::ServiceCollection services;
+    services.AddSingleton<Interfaces::IFileStorageContextService>(
+        [storage = scope.Storage]() -> std::shared_ptr<Interfaces::IFileStorageContextService> { return storage; });
+    services.AddSingleton<Interfaces::Core::IImageIOService, TextImageIO>();
+    services.AddSingleton<Interfaces::Core::IImageOperations, Services::Operations::SkiaImageOperations>();
+    services.AddSingleton<Interfaces::Core::IImageMath, Services::Operations::SkiaImageMathOperations>();
+    Platform::Ioc::Default().ResetForTests();
+    Platform::Ioc::Default().ConfigureServices(services.BuildServiceProvider());
+}
+
+// Writes a file per text and hands them to the scan in order, the first with size 1 and
+// token "t1", the second with size 2 and token "t2", and so on. Returns their paths.
+std::vector<std::string> HandOver(AppearanceScan& scan, const Tests::TempDir& dir,
+                                  const std::vector<std::string>& texts) {
+    std::vector<std::shared_ptr<StorageFile>> files;
+    for (const auto& text : texts) {
+        const auto path = dir.Write(std::to_string(files.size() + 1) + ".jpg", text);
+        files.push_back(Tests::Await(StorageFile::GetFileFromPathAsync(path.string())));
+    }
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file->Path());
+        const auto number = paths.size();
+        auto queued = scan.CheckFilesBySimilarity(file, number, "t" + std::to_string(number));
+        if (!queued.IsCompleted()) Tests::TestDispatcher()->RunUntilIdle();
+        queued.Result();
+    }
+    return paths;
+}
+
+// The paths of one AddFiles call, gathered by the identifier they are stored under.
+PathSets StoredSets(const std::vector<DataModel::Model::FileContentModel>& call) {
+    std::map<std::uint64_t, std::set<std::string>> byIdentifier;
+    for (const auto& record : call) byIdentifier[record.SimHash].insert(record.Path.value_or(""));
+    PathSets sets;
+    for (const auto& entry : byIdentifier) sets.insert(entry.second);
+    return sets;
+}
 
 } // namespace
 
@@ -72,8 +150,7 @@
     const auto groups = scan.GroupFinal({Img("a", 80), Img("b", 80), Img("c", 82)}, 10, 5);
     EXPECT_EQ(Paths(groups), (PathGroups{{"a", "b"}}));
     ASSERT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[0][0].SimHash, groups[0][1].SimHash);
-    EXPECT_LE(groups[0][0].SimHash, 0xFFFFFFFFull);
+    ExpectOwnIdentifiers(groups);
 }
 
 TEST(AppearanceGrouping, PhaseOneRules) {
@@ -96,6 +173,7 @@
         {"patch 10.5 scores 7", Bits(12), 10, 5, 10.5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageData a = Img("a"), b = Img("b", 80, c.hashB);
         b.TL = a.TL + c.regionDiff;
         b.TR = a.TR - c.regionDiff;
@@ -107,6 +185,7 @@
         FarColours(a, b);
         const auto phaseOne = scan.GroupByPhaseOne({a, b}, 10, 5);
         const auto final = scan.GroupFinal({a, b}, 10, 5);
+        ExpectOwnIdentifiers(final);
         if (c.linked) {
             EXPECT_EQ(Paths(phaseOne), (PathGroups{{"a", "b"}})) << c.what;
             EXPECT_EQ(Paths(final), (PathGroups{{"a", "b"}})) << c.what;
@@ -127,7 +206,7 @@
     c.TL = 0;
     const auto groups = scan.GroupFinal({c, a, Img("x", 50), b}, 10, 5);
     ASSERT_EQ(Paths(groups), (PathGroups{{"c", "a", "b"}}));
-    EXPECT_EQ(groups[0][0].SimHash, groups[0][2].SimHash);
+    ExpectOwnIdentifiers(groups);
 }
 
 TEST(AppearanceGrouping, PhaseTwoGivesSingletonsASecondChance) {
@@ -147,7 +226,9 @@
         s.CropColRectDeltaPrecision = c.a;
         t.CropColRectDeltaPrecision = c.b;
         ASSERT_EQ(scan.GroupByPhaseOne({p, s, q, t}, 10, 5).size(), 3u);
-        EXPECT_EQ(Paths(scan.GroupFinal({p, s, q, t}, 10, 5)), c.expected);
+        const auto groups = scan.GroupFinal({p, s, q, t}, 10, 5);
+        EXPECT_EQ(Paths(groups), c.expected);
+        ExpectOwnIdentifiers(groups);
     }
     // A singleton with no other singleton of its height is dropped.
     ImageData lone = Img("lone", 80, Bits(40));
@@ -163,6 +244,7 @@
     lower.TL = 0;
     const auto groups = scan.GroupFinal({upper, partner, lower}, 10, 5);
     EXPECT_EQ(Paths(groups), (PathGroups{{"/p/X.jpg", "/p/Y.jpg"}}));
+    ExpectOwnIdentifiers(groups);
 }
 
 TEST(AppearanceGrouping, GroupIdentifiersDiffer) {
@@ -176,14 +258,53 @@
 }
 
 TEST(AppearanceGrouping, StoresEveryGroupedRecordOnceInOneCall) {
-    auto dispatcher = Tests::TestDispatcher();
+    Tests::TempDir dir;
     Tests::ImageServicesScope services;
-    AppearanceScan scan;
-
-    // Nothing measured: AddFiles is still called, with no record.
-    auto empty = scan.ProcessGroupedSimilarImageFiles();
-    dispatcher->RunUntilIdle();
-    empty.Result();
+    UseTextImages(services);
+    AppearanceScan scan;
+    scan.LoadImageCoreSearchServices();
+
+    // Two pairs of equal pictures, mixed, and one picture alone at its height.
+    const auto paths = HandOver(scan, dir, {"80", "120", "160", "80", "120"});
+    Tests::Await(scan.ProcessGroupedSimilarImageFiles());
+    ASSERT_EQ(services.Storage->Calls.size(), 1u);
+    EXPECT_EQ(services.Storage->Calls[0].size(), 4u);
+    EXPECT_EQ(StoredSets(services.Storage->Calls[0]), (PathSets{{paths[0], paths[3]}, {paths[1], paths[4]}}));
+
+    // The records are gone afterwards: a second run stores none of them again.
+    EXPECT_TRUE(scan.ImagesDataList().empty());
+    Tests::Await(scan.ProcessGroupedSimilarImageFiles());
+    ASSERT_EQ(services.Storage->Calls.size(), 2u);
+    EXPECT_TRUE(services.Storage->Calls[1].empty());
+}
+
+TEST(AppearanceGrouping, FailedFilesAreReportedInOrderAndLeftOut) {
+    Tests::TempDir dir;
+    Tests::ImageServicesScope services;
+    UseTextImages(services);
+    AppearanceScan scan;
+    scan.LoadImageCoreSearchServices();
+    std::vector<std::string> failed;
+    scan.SetFileFailureHandler([&failed](const std::shared_ptr<StorageFile>& file, std::uint64_t fileSize,
+                                         const std::string& token, std::exception_ptr error) {
+        EXPECT_TRUE(error != nullptr);
+        failed.push_back(file->Path() + "|" + std::to_string(fileSize) + "|" + token);
+    });
+
+    const auto paths = HandOver(scan, dir, {"80", "broken", "80", "torn"});
+    Tests::Await(scan.ProcessGroupedSimilarImageFiles());
+    EXPECT_EQ(failed, (std::vector<std::string>{paths[1] + "|2|t2", paths[3] + "|4|t4"}));
+    ASSERT_EQ(services.Storage->Calls.size(), 1u);
+    EXPECT_EQ(services.Storage->Calls[0].size(), 2u);
+    EXPECT_EQ(StoredSets(services.Storage->Calls[0]), (PathSets{{paths[0], paths[2]}}));
+}
+
+TEST(AppearanceGrouping, StoresNoRecordWhenNothingIsMeasured) {
+    Tests::ImageServicesScope services;
+    AppearanceScan scan;
+
+    // AddFiles is still called, with no record.
+    Tests::Await(scan.ProcessGroupedSimilarImageFiles());
     ASSERT_EQ(services.Storage->Calls.size(), 1u);
     EXPECT_TRUE(services.Storage->Calls[0].empty());
 }
